NamesGivenTwiceEndAsWithOneThread depends on the order in which the walk lists the directory: if names come sorted, the test stops for lack of a later file. Its names also differ in length, although its comment promises one length. It should run with sorted listings too, using equal-length names.

The test needs three entries from $fsnames: a file, a directory on the line right after it, and another file further down. It creates f0 to f11 and g0 to g11 and takes the first f line that is followed by a g line. Whether a further f line exists after that depends on the walk order, which probably follows whatever order the filesystem returns. Because the letter comes first in the name, a sorted listing puts the whole f group before the whole g group.

In sorted order the present names come as f0, f1, f10, f11, f2 and so on up to f9, then g0. The only match is f9 followed by g0, no f line comes after it, laterFile stays 0 and ASSERT_NE stops the test before any restore runs. The lengths are a second problem: f9 has two characters and f10 has three, so copying f10 over g3 also changes the length of that line. The comment rules that out, and the test is meant to change only which names collide.

I put the number before the letter and count from 10 to 21. Sorted order then gives n10f, n10g, n11f, n11g, so the test picks n10f and n10g, and the last later file is n21f. Reverse order works as well: n21f is followed by n20g, and n20f still comes later. Every name has four characters. Searching for a different pair would not help with the present names, because a sorted listing contains just one such pair. Sorting the lines of $fsnames inside the test is no option either, since other files of the set probably refer to nodes by their position.

The search now has to look at the last character instead of the first. Calling back() on an empty string is undefined, whereas names[i][0] was safe, so an empty line needs its own case. The seed offset drops from 40 to 30 so that the files keep the same bytes. The exit code and the single error line remain the expected outcome, and the laterFile assertion gains a message like the one for file.

@@ -208,26 +208,29 @@
 }
 
 TEST_F(ParallelRestore, NamesGivenTwiceEndAsWithOneThread) {
-  // Files and empty directories of names of one length in one directory; the set is then
+  // Files (n10f, n11f, ...) and empty directories (n10g, n11g, ...) of names of one length in
+  // one directory, alternating also where the walk meets them sorted by name; the set is then
   // changed so that a directory right behind a file, and a later file, take that file's name
   // (its creation on a worker and the directory's on the record loop would race).
   makeDirs(src + "/d");
-  for (int i = 0; i < 12; ++i) {
-    writeFile(src + "/d/f" + std::to_string(i), randomBytes(256 << 10, 40 + i));
-    makeDirs(src + "/d/g" + std::to_string(i));
+  for (int i = 10; i < 22; ++i) {
+    const std::string stem = src + "/d/n" + std::to_string(i);
+    writeFile(stem + "f", randomBytes(256 << 10, 30 + i));
+    makeDirs(stem + "g");
   }
   snapshot();
   std::vector<std::string> names = lines(readFile(set + "/$fsnames"));
   // A file line right before a directory line, and a later file line.
+  auto lastChar = [&names](size_t i) { return names[i].empty() ? '\0' : names[i].back(); };
   size_t file = 0, dir = 0, laterFile = 0;
   for (size_t i = 1; i + 1 < names.size() && !file; ++i) {
-    if (names[i][0] == 'f' && names[i + 1][0] == 'g') file = i, dir = i + 1;
+    if (lastChar(i) == 'f' && lastChar(i + 1) == 'g') file = i, dir = i + 1;
   }
   ASSERT_NE(file, 0u) << "no file comes right before a directory in the walk order";
   for (size_t i = dir + 1; i < names.size(); ++i) {
-    if (names[i][0] == 'f') laterFile = i;
-  }
-  ASSERT_NE(laterFile, 0u);
+    if (lastChar(i) == 'f') laterFile = i;
+  }
+  ASSERT_NE(laterFile, 0u) << "no file comes after that directory in the walk order";
   names[dir] = names[file];
   names[laterFile] = names[file];
   std::string text;
